Which LOG200 field ends up where in a listed QSO line can only be learned by reading ListText from top to bottom. The plain fields, the fields that become remark tags, the two QSL marks and the fields whose trailing blanks are dropped are spread over local lambdas and single calls, mixed with small rules about lengths. Please rewrite the listing so that this correspondence can be read in one place, and so that each length rule stands on its own. The listed line must stay byte for byte the same, including the order of the remark tags.

ListText turns one 200-byte record into a QSO line, and most of that work is a correspondence: this record field goes to that line field, or into that remark tag. At present the correspondence is written as code. There is a `show` lambda with four calls, then the frequency, then two more `show` calls, then a braced list of two fields to trim. Further down come a `tag` lambda with six calls and a `mark` lambda with two. A maintainer has to visit all of these places to answer a question about one field.

The small rules are hidden in the same flow. A frequency loses a decimal point that ends it, and this is an `if` with a decrement between two groups of `show` calls. A QSL mark is shown as its first character, and this is a nested conditional inside the argument list of `qso_.Show`. Neither rule has a name, and neither can be read without the surrounding bookkeeping on `field` and `length`.

There is also a naming trap. The lambda `tag` has the same name as the namespace `tag` that holds the keywords, so a call reads `tag(tag::kMyQth, log200::kMyQth)`. This compiles, because the lookup of a name before `::` skips variables, but a reader has to stop and work that out. Replacing the lambda removes the clash.

What I want is data for the correspondence and short functions for the rules. `kShownFields` pairs each plainly shown field with its slot in the line, `kTaggedFields` pairs a keyword with a record field, `kMarkFields` holds the two QSL marks, and `kTrimmedFields` names the contest and the remarks. ListText then runs over these tables, and they stand together near the top of the file, where the whole layout can be seen at once.

I considered splitting ListText into private member functions instead. That would need declarations in the class header, and it would only move the calls around: the correspondence would still be spread over several bodies. Tables and functions in an unnamed namespace stay local to this file, and nothing outside it has to know about them. The rules need only a pointer and a length, so they have no reason to be members.

I also considered one table for everything, with a kind per row that selects plain, tag or mark. It would need a switch in the loop, and rows would carry a keyword or a slot that does not apply to them. Separate tables keep each row complete. The frequency gets no table, because it is the only field with its rule. It keeps its own `qso_.Show` call, and only the computation of `frequency_length` moves into `FrequencyLength`.

The order of the `show` calls does not matter. `Show` stores a pointer and a length for one slot, and the line is assembled from the slots at the end. Mode and QTH can therefore join the other plain fields before the frequency without any effect on the result. They still point into the split copy, so the comment above the `show` lambda remains true. I keep that lambda, since the new loop has a direct use for it.

The order of the tags does matter, because each tag is appended to the same text. `kTaggedFields` must therefore list MyQTH, MyRIG, RIG, END, My and Contest in exactly today's order, and its comment has to say that the order is significant. Trimming also has to stay before the tags are appended, because the contest tag takes its value from the trimmed length. The trimming loop keeps its place and its body, and only its source of field numbers changes.

Power and environment are cut from the remarks with the same two statements each: fetch the slot, then clear it when `CutTag` finds nothing. `TakeTag` states this once. The clearing looks redundant after `qso_.Clear()`, but a search that fails may have written into the value it was given, so it has to stay. I put that reason in the comment, so that nobody removes the call later. Power is still cut before environment.

Take a frequency field holding `144.`, which has length 4. Today `frequency_length` starts at 4, the last byte is a point, and the decrement gives 3, so the line shows `144`. `FrequencyLength` receives the same pointer and 4 and returns 3. For `7.026` the last byte is `6`, and both versions give 5. For an empty field the test `length > 0` fails first, so no byte before the field is read and the result is 0 in both versions.

For a QSL mark, take the three bytes 0x82 0xA0 and `X`. The present conditional sees a length of at least 2 and a lead byte, and shows 2 bytes. `MarkLength` returns 2 as well. With a plain `J` both give 1. A field that holds only the lead byte 0x82 has length 1, so both show that one byte. An empty mark gives 0. Testing for the empty case first lets the other condition stand without nesting.

With the braced list gone from the trimming loop, nothing in ListText needs `<initializer_list>`, because a range-based `for` over a plain array does not use it. That loop is probably the only reason for the include, so it can go as well. The element types of the tables are the enums `QsoField` and `log200::Field`, which makes it harder to put a record field where a line field belongs. Both convert to `int` where the lambda and the array indexing need it.

The cost at run time is negligible. The tables are `constexpr` arrays of at most six rows, and the loops make the same calls with the same arguments as before. No new storage is taken per record, and the signature and return values of ListText do not change. Callers of the handler have nothing to adapt.

A test should pin the complete line rather than single fields. A record with all seventeen fields filled, with distinct values, would reveal a swapped row in any table and a changed tag order. Further records should cover a frequency that ends in a point, a double-byte mark, a one-byte mark, an empty mark, and contest and remarks texts that end in blanks. Each expected line can be taken from today's behaviour, since the listing has to stay identical.

@@ -2,7 +2,6 @@
 // in-place update of QSL mark 1.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "formats/log200/log200_handler.h"
 #include "plugin/messages.h"
@@ -18,6 +17,49 @@
 using log200::kDataSize;
 using log200::kSeparator;
 
+namespace {
+
+// A record field and the QSO line field that shows it.
+struct ShownField {
+  QsoField slot;
+  log200::Field field;
+};
+// The fields that are listed as they stand in the record.
+constexpr ShownField kShownFields[] = {
+    {kDate, log200::kDate},
+    {kTime, log200::kStartTime},
+    {kCall, log200::kCall},
+    {kHisReport, log200::kReportGiven},
+    {kMode, log200::kMode},
+    {kQth, log200::kQth},
+};
+
+// A record field that the QSO line has no field for, and the keyword of the
+// remark tag that carries it. The tags are listed in the order of the table.
+struct TaggedField {
+  const char* keyword;
+  log200::Field field;
+};
+constexpr TaggedField kTaggedFields[] = {
+    {tag::kMyQth, log200::kMyQth},
+    {tag::kMyRig, log200::kMyRig},
+    {tag::kRig, log200::kRig},
+    {tag::kEndTime, log200::kEndTime},
+    {tag::kMyReport, log200::kReportReceived},
+    {tag::kContest, log200::kContest},
+};
+
+// The QSL marks, of which only the first character is listed.
+constexpr ShownField kMarkFields[] = {
+    {kQslMark1, log200::kQslMark1},
+    {kQslMark2, log200::kQslMark2},
+};
+
+// The fields that are listed without the blanks that end them.
+constexpr log200::Field kTrimmedFields[] = {log200::kContest, log200::kRemarks};
+
+}  // namespace
+
 Log200Handler::~Log200Handler() {
   // A failed write-back leaves the file open; the second Close closes it.
   if (!Close()) Close();
@@ -51,6 +93,27 @@
   image_[log200::kCrOffset] = '\r';
   image_[log200::kLfOffset] = '\n';
 }
+
+namespace {
+
+// The listed length of a frequency: a decimal point that ends it is left out.
+int32_t FrequencyLength(const char* frequency, int32_t length) {
+  return length > 0 && frequency[length - 1] == '.' ? length - 1 : length;
+}
+
+// The listed length of a QSL mark: its first character, a double-byte one whole.
+int32_t MarkLength(const char* mark, int32_t length) {
+  if (length <= 0) return 0;
+  return length >= 2 && IsLeadByte(mark) ? 2 : 1;
+}
+
+// Moves the tag `keyword` from the remarks into `value`; without such a tag
+// `value` is emptied, as the search may have written into it.
+void TakeTag(RemarkText& remarks, TextBuffer& value, const char* keyword) {
+  if (!CutTag(remarks, value, keyword)) value.Clear();
+}
+
+}  // namespace
 
 const char* Log200Handler::ListText(char* buffer, int32_t size) {
   if (!HasRecord()) {
@@ -68,27 +131,17 @@
   int32_t* length = record.length;
   // The line shows these fields straight from the split copy.
   auto show = [&](int slot, int n) { qso_.Show(slot, field[n], length[n]); };
-  show(kDate, log200::kDate);
-  show(kTime, log200::kStartTime);
-  show(kCall, log200::kCall);
-  show(kHisReport, log200::kReportGiven);
-  int32_t frequency_length = length[log200::kFrequency];
-  if (frequency_length > 0 && field[log200::kFrequency][frequency_length - 1] == '.') {
-    --frequency_length;
-  }
+  for (const ShownField& shown : kShownFields) show(shown.slot, shown.field);
+  int32_t frequency_length = FrequencyLength(field[log200::kFrequency], length[log200::kFrequency]);
   qso_.Show(kFrequency, field[log200::kFrequency], frequency_length);
-  show(kMode, log200::kMode);
-  show(kQth, log200::kQth);
-  for (int n : {log200::kContest, log200::kRemarks}) {
+  for (log200::Field n : kTrimmedFields) {
     length[n] = TrimTrailingBlanks(field[n], length[n]);
   }
 
   RemarkText& remarks = remarks_;
   remarks.AssignBytes(field[log200::kRemarks], length[log200::kRemarks]);
-  TextBuffer& power = qso_.Field(kPower);
-  if (!CutTag(remarks, power, tag::kPower)) power.Clear();
-  TextBuffer& env = qso_.Field(kEnv);
-  if (!CutTag(remarks, env, tag::kEnv)) env.Clear();
+  TakeTag(remarks, qso_.Field(kPower), tag::kPower);
+  TakeTag(remarks, qso_.Field(kEnv), tag::kEnv);
   remarks.Trim();
 
   TextBuffer& tags = qso_.Field(kRemarks);
@@ -99,22 +152,15 @@
     TextBuffer& name = qso_.Field(kName);
     if (!FindTag(remarks, name, tag::kOperator)) name.Clear();
   }
-  auto tag = [&](const char* keyword, int n) {
-    AppendRemarkTag(tags, keyword, field[n], length[n], kCornerOpen, kCornerClose);
-  };
-  tag(tag::kMyQth, log200::kMyQth);
-  tag(tag::kMyRig, log200::kMyRig);
-  tag(tag::kRig, log200::kRig);
-  tag(tag::kEndTime, log200::kEndTime);
-  tag(tag::kMyReport, log200::kReportReceived);
-  tag(tag::kContest, log200::kContest);
-
-  // A QSL mark is listed as its first character, a double-byte one whole.
-  auto mark = [&](int slot, int n) {
-    qso_.Show(slot, field[n], length[n] >= 2 && IsLeadByte(field[n]) ? 2 : (length[n] > 0 ? 1 : 0));
-  };
-  mark(kQslMark1, log200::kQslMark1);
-  mark(kQslMark2, log200::kQslMark2);
+  for (const TaggedField& tagged : kTaggedFields) {
+    AppendRemarkTag(tags, tagged.keyword, field[tagged.field], length[tagged.field], kCornerOpen,
+                    kCornerClose);
+  }
+
+  for (const ShownField& mark : kMarkFields) {
+    const char* text = field[mark.field];
+    qso_.Show(mark.slot, text, MarkLength(text, length[mark.field]));
+  }
   return qso_.Assemble(buffer, size);
 }
 
